The full-disk tests carry on when their own groundwork has failed. If the 40-song library is not made, the disk cannot be filled or the size limit is not set for a library or seen-list save, they go on to check a save that proves nothing. A library that reopens empty even leads to a null song being read. Nothing confirms that a sync failed in the sync test, or that the seen list really has an unsaved change. Each test should stop at the step that went wrong, so that a failure points to its cause.

These tests rest on two things being true before the interesting save runs: there is a changed list to write, and the disk really fails. The present lines set both up, but they mostly do not verify them, and where the library tests do, the result does not reach the test that depends on it. So a broken setup shows up later as odd failures of the save itself.

The clearest case is the full file system test. Its `fill` callback is `[&] { ASSERT_TRUE(disk.fill()); }`, and a failed `ASSERT_TRUE` returns only from the function it stands in, which here is the lambda. `saveFailsThenWorks` calls `fill()`, gets nothing back, and goes on to expect the "Could not save the library" box. If `disk.fill()` gives false, the save probably succeeds on a disk with room, and the expected box becomes a second failure that has nothing to do with saving.

The size limit test has the same gap without even the assertion. It makes a `FileSizeLimit` of 1024 bytes and never asks `ok()`, which that class provides to say whether the limit was set. The seen-list test does the same, while the exit test already has `ASSERT_TRUE(limit.ok())`. I want the callback to report whether the disk now fails, so `fill` becomes a `std::function<bool()>` and `saveFailsThenWorks` asserts on its result before it expects any box. Because that helper is the last call in each library test, returning from it ends the test body.

I consider checking `HasFatalFailure()` after `fill()` and leaving the callbacks void. That would catch the `disk.fill()` assertion, but each callback would still have to remember to assert, and the size limit one shows how easily that is forgotten. A return value makes the compiler ask every callback for an answer, which I prefer.

The sync test is different, because constructing `FailingSync` cannot report failure. What it can do is count the syncs it refused, through `tried()`, and nothing reads that count today. Its `fill` therefore returns true and the evidence is taken afterwards: the `room` callback calls `lift()`, expects `tried()` to be above 0, and then resets the pointer. I call `lift()` first because it waits for pending settings writes and takes the hook away, so the count no longer moves while I read it. Lifting again from the destructor only repeats the wait and clears a hook that is already clear. The count covers every sync under the hook, settings writes included, so it shows that the fault was active and not that the library alone met it; the expected box covers that side.

`openChangedLibrary` needs the same treatment. It calls `openNumbered(40)`, whose fatal assertion on the song count returns only from `openNumbered`, as that fixture's own comment says. The copy is checked with `EXPECT_TRUE`, so a failed copy is recorded, and then the missing file is opened and song 1 is trashed all the same. Since the function returns a `QString`, it cannot use fatal assertions itself. I make it void with the path as an output parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and handing back an empty string on failure would work too, but every caller would then need its own meaning for an empty path.

Inside that function I assert each step: the folder exists, the copy succeeds, the copy is larger than the size limit, the reopened library holds 40 songs, and trashing one leaves 39. Those values follow from the setup. Forty records with their ID, artist, album, title, duration, path and file name come to several thousand bytes, well past 1024, and the helper already expects 39 songs after the later save and reopen. The explicit `setDirty(true)` stays where it is.

At the end of `saveFailsThenWorks` there is a sharper problem. The count is compared with `EXPECT_EQ(libraryMan::getSongCount(), 39)`, and the next line reads `libraryMan::songAt(1)->title()`. `songAt` gives `nullptr` outside the library's range. If the reopened library holds 0 songs, the present lines record 0 against 39 and then dereference a null pointer, which most likely takes the whole test program down. With `ASSERT_EQ` the same 0 is reported and the function returns before the title is read. With 39 songs both versions go on to compare the title with "Song 2".

The two `rss.old` tests repeat the same preparation: 200 episodes marked and saved, the file read, one more episode marked. Only the first checks that the file is larger than 1024 bytes. Neither checks that the extra episode is new to the list. The list lives in the `rssMan` namespace and so can outlast a single test; if the extra episode were already in it, the saved file would contain it, and finding the old bytes afterwards would say little about a failed write.

I put that preparation into one fixture helper, `seeEpisodes`. It starts with `rssMan::reset()`, which is meant for tests and start-up and forgets the seen list. After the save it asserts the size, asserts that the extra episode is unseen, marks it, and asserts that it is now seen. Take an `rss.old` that comes out at 600 bytes: the exit test today goes on to expect its box under a limit the file may well fit in, whereas the helper stops at 600 against 1024. The seen-list test also gains the `limit.ok()` assertion that the exit test has.

The number 1024 now matters in several places that must agree, since the size assertions mean something only if they use the limit actually held. I name it `kSizeLimit` beside the fixture. It is an `int`, so comparing it with Qt's signed sizes raises no signedness warning, and it converts to the constructor's `rlim_t` as the literal does now.

What these tests pin down about the program stays the same: the box still has to appear, and the seen-list and exit tests still make their saves under the same limit. Where the kernel refuses to mount a tmpfs, that test still skips before any library is made. On a working setup the added assertions should all hold, because each restates something the later checks already depend on. The gain is that a failed limit, fill, copy or reopen is reported at its own line.

@@ -6,6 +6,9 @@
 // A disk that fills up under the program: a save that cannot be written whole says so, leaves
 // the file as it was and the list unsaved; once there is room again, the next save works.
 namespace {
+// The bytes a file may have under the tests' file size limit; the library and rss.old are larger.
+constexpr int kSizeLimit = 1024;
+
 class FullDiskSaves : public MainWindowTest {
 protected:
     void SetUp() override
@@ -13,25 +16,29 @@
         MainWindowTest::SetUp();
         frmSettings::get()->chkNoDissolve->setChecked(true); // status lines show at once
     }
-    // The library `lib.vql` in `folder`, of 40 songs, changed since it was opened.
-    QString openChangedLibrary(const QString& folder)
+    // The library `lib.vql` in `folder`, of 40 songs, changed since it was opened; `path` is set
+    // to its file. A step that fails is fatal: there is then no such library to save.
+    void openChangedLibrary(const QString& folder, QString& path)
     {
-        openNumbered(40);
-        const QString path = folder + "/lib.vql";
-        QDir().mkpath(folder);
-        EXPECT_TRUE(QFile::copy(tmp("lib.vql"), path));
+        ASSERT_NO_FATAL_FAILURE(openNumbered(40));
+        path = folder + "/lib.vql";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::copy(tmp("lib.vql"), path));
+        ASSERT_GT(QFileInfo(path).size(), kSizeLimit);
         libraryMan::closeLibrary(false);
         libraryMan::openLibrary(win(path));
+        ASSERT_EQ(libraryMan::getSongCount(), 40);
         expectMsgBox("Delete audio file as well?", dialogs::vbNo);
         libraryMan::trashSong(1);
+        ASSERT_EQ(libraryMan::getSongCount(), 39);
         libraryMan::setDirty(true);
-        return path;
     }
-    // Save Library on the full disk, then with room again.
-    void saveFailsThenWorks(const QString& path, const std::function<void()>& fill, const std::function<void()>& room)
+    // Save Library on the full disk, then with room again. `fill` tells whether the disk was
+    // made to fail: on one that was not, the save would prove nothing.
+    void saveFailsThenWorks(const QString& path, const std::function<bool()>& fill, const std::function<void()>& room)
     {
         const QByteArray before = readFile(path);
-        fill();
+        ASSERT_TRUE(fill()) << "the disk could not be made to fail";
         expectMsgBox("Could not save the library to [" + win(path) + "].\r\nThe file on disk was left as it was; "
                      "your changes are not saved.",
                      dialogs::vbOK);
@@ -47,18 +54,38 @@
         EXPECT_FALSE(libraryMan::isDirty());
         libraryMan::closeLibrary(false);
         libraryMan::openLibrary(win(path));
-        EXPECT_EQ(libraryMan::getSongCount(), 39);
+        ASSERT_EQ(libraryMan::getSongCount(), 39);
         EXPECT_EQ(libraryMan::songAt(1)->title(), "Song 2");
+    }
+    // 200 seen episodes saved in rss.old, whose bytes go to `before`, and one more seen since.
+    void seeEpisodes(QByteArray& before)
+    {
+        rssMan::reset(); // the list may hold what an earlier test marked
+        for (int i = 0; i < 200; ++i)
+            rssMan::markSeen("http://feeds.example/ep" + QString::number(i));
+        rssMan::saveSeenList();
+        before = readFile(home() + "/rss.old");
+        ASSERT_GT(before.size(), kSizeLimit);
+        const QString added = "http://feeds.example/new";
+        ASSERT_TRUE(rssMan::isUnseen(added));
+        rssMan::markSeen(added);
+        ASSERT_FALSE(rssMan::isUnseen(added));
     }
 };
 }
 
 TEST_F(FullDiskSaves, ALibrarySavedOverAFileSizeLimitIsNotSavedAndTheNextSaveWithRoomIs)
 {
-    const QString path = openChangedLibrary(tmp("music"));
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(openChangedLibrary(tmp("music"), path));
     std::unique_ptr<FileSizeLimit> limit;
     saveFailsThenWorks(
-        path, [&] { limit = std::make_unique<FileSizeLimit>(1024); }, [&] { limit.reset(); });
+        path,
+        [&] {
+            limit = std::make_unique<FileSizeLimit>(kSizeLimit);
+            return limit->ok();
+        },
+        [&] { limit.reset(); });
 }
 
 TEST_F(FullDiskSaves, ALibrarySavedToAFullFileSystemIsNotSavedAndTheNextSaveWithRoomIs)
@@ -66,29 +93,37 @@
     SmallDisk disk(tmp("small"), 64);
     if (!disk.mounted())
         GTEST_SKIP() << disk.why().toStdString();
-    const QString path = openChangedLibrary(tmp("small/music"));
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(openChangedLibrary(tmp("small/music"), path));
     saveFailsThenWorks(
-        path, [&] { ASSERT_TRUE(disk.fill()); }, [&] { disk.makeRoom(); });
+        path, [&] { return disk.fill(); }, [&] { disk.makeRoom(); });
 }
 
 TEST_F(FullDiskSaves, ALibraryWhoseSyncFailsIsNotSavedAndTheNextSaveIs)
 {
-    const QString path = openChangedLibrary(tmp("music"));
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(openChangedLibrary(tmp("music"), path));
     std::unique_ptr<FailingSync> sync;
     saveFailsThenWorks(
-        path, [&] { sync = std::make_unique<FailingSync>(); }, [&] { sync.reset(); });
+        path,
+        [&] {
+            sync = std::make_unique<FailingSync>();
+            return true; // whether a sync met it is known only after the save
+        },
+        [&] {
+            sync->lift(); // no write is under it any more: the count stands still
+            EXPECT_GT(sync->tried(), 0) << "no sync was tried, so none failed";
+            sync.reset();
+        });
 }
 
 TEST_F(FullDiskSaves, TheSeenEpisodesAreKeptWhenTheirListCannotBeWritten)
 {
-    for (int i = 0; i < 200; ++i)
-        rssMan::markSeen("http://feeds.example/ep" + QString::number(i));
-    rssMan::saveSeenList();
-    const QByteArray before = readFile(home() + "/rss.old");
-    ASSERT_GT(before.size(), 1024);
-    rssMan::markSeen("http://feeds.example/new");
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(seeEpisodes(before));
     {
-        FileSizeLimit limit(1024);
+        FileSizeLimit limit(kSizeLimit);
+        ASSERT_TRUE(limit.ok());
         rssMan::saveSeenList();
     }
     EXPECT_EQ(readFile(home() + "/rss.old"), before);
@@ -102,14 +137,11 @@
 // written and why; the old files stay as they were.
 TEST_F(FullDiskSaves, TheSettingsTheExitCannotSaveAreNamedInABox)
 {
-    for (int i = 0; i < 200; ++i)
-        rssMan::markSeen("http://feeds.example/ep" + QString::number(i));
-    rssMan::saveSeenList();
-    const QByteArray before = readFile(home() + "/rss.old");
-    rssMan::markSeen("http://feeds.example/new");
+    QByteArray before;
+    ASSERT_NO_FATAL_FAILURE(seeEpisodes(before));
     expectMsgBox(win(home()) + "\\rss.old: it would be larger than files may be here", dialogs::vbOK);
     {
-        FileSizeLimit limit(1024);
+        FileSizeLimit limit(kSizeLimit);
         ASSERT_TRUE(limit.ok());
         f->runEndStage(); // "Goodbye!" and the settings
     }
